Of the tests that look at the raw bytes of a finished package, only the one for the default options checks the nine option bytes. Please pin those bytes when each option in the request is moved from its default, when the options come from the packager form, and when the stub was compressed, left uncompressed by a failing packer, taken from a carrier or packed with an accepted icon. A package that is too short should also fail these checks cleanly instead of being read past its end. A misplaced option byte would change how the packaged program starts.

A finished package starts with the runner stub, and the nine option bytes follow directly behind it. The tests that examine this region each do it by hand: they read the output into `file` and build a vector or a string from iterators such as `file.begin()` and `file.begin() + 3000`. Only the test of the default options goes on to bytes 3000 to 3008 and compares them with 1, 0, 1, 1, 0, 0, 0, 1, 0.

The other tests stop at the stub. The failing packer test and the accepted icon test compare the first 3000 bytes, and the carrier test compares the first 2500. The packer test looks only at the six bytes from 3000 to 3005, which must read "PACKED". Its comment says that the option bytes have to move along with the longer stub, yet its raw comparison ends just before them.

`ReadOutput` gives some indirect protection, because the reader starts from the trailer and finds the options through `FlagsOffset`. That shows the writer and the reader agree with each other. It does not show that a particular option sits in a particular byte, because an encoder and a decoder that swap the same two options would still agree. The runner depends on those positions, so I want them pinned by literal values.

There is a second weakness in the same lines. Nothing checks the length of `file` before the iterators are formed. If `Pack` ever reported success but wrote 2000 bytes, `file.begin() + 3000` would point past the end of the vector, and the test would have undefined behaviour at exactly the moment when it should report a clear failure.

Both points concern the same few lines, so I solve them with one fixture method, `ExpectHead`. It takes the expected stub and the expected option bytes, reads the output, asserts that the file is at least as long as both together, and then compares the two parts separately. With separate comparisons, a failure says whether the stub or the options are wrong. The 2000-byte file from above now fails the length assertion against 3009 and goes no further.

The assertion can be fatal because the method returns void. It ends only the method, so the calling test goes on with its remaining checks. Those that read the package go through `ReadOutput`, which reports a damaged package by status, so the test can continue.

The expected options are a parameter whose default is the default option bytes. The packer, carrier and icon tests do not change any flags in the lines I touch, and as far as I know they leave them alone elsewhere too, so they only need to name the stub. I considered computing the expected bytes with `EncodePackagingFlags(request.flags)`, which would be shorter. However, `Pack` probably goes through that same function, so a mistake in it would appear on both sides of the comparison and cancel out.

The first new test moves one option at a time. It resets `request.flags` to its defaults, flips one member, packs, and expects only that member's byte to differ. With `HideMenu` cleared, for example, the nine bytes must be 1, 0, 0, 1, 0, 0, 0, 1, 0. The table has nine rows and therefore includes `Windowed` at byte 6. The row order follows the declaration of `PackagingFlags`, whose comment says that its members are in file order.

The same loop checks the trailer. The request holds the texts "1024" and "768" in every round, but only the round that turns on `SetResolution` may store them. In the other eight rounds the width and height must both be 0. Keeping the texts set is deliberate, because it shows that no other option brings them in by accident. The loop also compares the decoded flags with the request, and compares the document, since a wrong number of option bytes would shift the compressed payload.

The second new test starts from `PackagerOptions`, since that is where the values come from in practice. It clears `chktitle` and ticks `chkScroll` and `chkScreen`, then copies the flags and the two resolution texts into the request. The expected bytes are 0, 0, 1, 1, 1, 0, 0, 1, 1, and the trailer must hold 800 and 600, which are the form's default texts.

It then calls `SetFullScreen(false)` on the same options and packs again. The form's rule is that a resolution goes only with full screen, so byte 6 becomes 1 and byte 8 becomes 0, which gives 0, 0, 1, 1, 1, 0, 1, 1, 0. The trailer must return to 0 and 0 although the texts are still in the request. I do not try `Windowed` together with `SetResolution` in a bare request, because the form never produces that pair and I would only be guessing at what `Pack` should do with it.

In the packer test I build the expected stub as the original 3000 bytes followed by "PACKED" and pass the whole of it to `ExpectHead`. This keeps the present check on the six added bytes and makes it stricter, because the 3000 bytes before them are now compared too. The options are then expected at bytes 3006 to 3014, which is the move that the test's comment describes.

The carrier test gets one more check, because its present lines compare the carried stub and the carried program but not the trailer's offset. The carried stub has 2500 bytes, so `FlagsOffset` must be 2500, and the option bytes must occupy 2500 to 2508. The failing packer test and the icon test already check an offset of 3000, so they only need the stronger comparison of the file's start.

No existing check is lost. The stub comparisons become part of `ExpectHead`, and the default options test passes its nine literals explicitly, so the format can still be read in that test. Everything the new checks expect follows from the declared layout, the declared defaults and the form's rules, so they should hold for `Pack` as it stands.

@@ -67,6 +67,21 @@
     return read;
   }
 
+  // Checks the start of the package: the given stub and, right behind it, the nine option bytes. By
+  // default these are the bytes of a request whose flags were left alone. Callers pass literals
+  // rather than the result of EncodePackagingFlags, so that a mistake in that function cannot
+  // cancel itself out.
+  void ExpectHead(const std::vector<uint8_t>& expectedStub,
+                  const std::vector<uint8_t>& expectedOptions = {1, 0, 1, 1, 0, 0, 0, 1, 0}) {
+    const std::vector<uint8_t> file = ReadBytes(request.outputPath);
+    // In a shorter file the iterators below would point past the end. The fatal assertion leaves
+    // only this function, and the calling test goes on.
+    ASSERT_GE(file.size(), expectedStub.size() + expectedOptions.size());
+    const auto stubEnd = file.begin() + expectedStub.size();
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), stubEnd), expectedStub);
+    EXPECT_EQ(std::vector<uint8_t>(stubEnd, stubEnd + expectedOptions.size()), expectedOptions);
+  }
+
   // A shell script standing in for the executable packer.
   std::string FakePacker(const std::string& body) {
     // The body runs under /bin/sh with Pack's arguments as $1, $2 and so on; the file to compress
@@ -99,10 +114,7 @@
   EXPECT_EQ(result.stubLength, stub.size());
   EXPECT_FALSE(result.stubPacked);
 
-  const std::vector<uint8_t> file = ReadBytes(request.outputPath);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 3000), stub);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 3000, file.begin() + 3009),
-            (std::vector<uint8_t>{1, 0, 1, 1, 0, 0, 0, 1, 0}));
+  ExpectHead(stub, {1, 0, 1, 1, 0, 0, 0, 1, 0});
   const PackagedExe read = ReadOutput();
   EXPECT_EQ(read.trailer, (PackagedExeTrailer{0, 0, 3000}));
   EXPECT_EQ(AsVector(read.program()), program);
@@ -391,6 +403,75 @@
   }
 }
 
+// Moves one option at a time away from its default and looks for it in the package itself: its own
+// byte must turn over and the other eight must stay. The resolution texts are set in every round,
+// but only SetResolution may bring them into the trailer.
+TEST_F(PackagerTest, EachOptionReachesItsOwnByte) {
+  struct Case {
+    const char* name;
+    bool PackagingFlags::*flag;
+    size_t byte;
+  };
+  const Case cases[] = {
+      {"HideTitleBar", &PackagingFlags::HideTitleBar, 0},
+      {"HideTaskbar", &PackagingFlags::HideTaskbar, 1},
+      {"HideMenu", &PackagingFlags::HideMenu, 2},
+      {"HideToolbox", &PackagingFlags::HideToolbox, 3},
+      {"NoScrollBars", &PackagingFlags::NoScrollBars, 4},
+      {"HideContextMenu", &PackagingFlags::HideContextMenu, 5},
+      {"Windowed", &PackagingFlags::Windowed, 6},
+      {"NoSave", &PackagingFlags::NoSave, 7},
+      {"SetResolution", &PackagingFlags::SetResolution, 8},
+  };
+  request.widthText = "1024";
+  request.heightText = "768";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Back to the defaults first, so that the option of the round before does not linger.
+    request.flags = PackagingFlags{};
+    request.flags.*c.flag = !(request.flags.*c.flag);
+    const PackResult result = Pack(request);
+    ASSERT_EQ(result.status, PackStatus::kOk) << result.detail;
+
+    std::vector<uint8_t> expected = {1, 0, 1, 1, 0, 0, 0, 1, 0};
+    expected[c.byte] ^= 1;
+    ExpectHead(stub, expected);
+    const PackagedExe read = ReadOutput();
+    EXPECT_EQ(read.flags, request.flags);
+    EXPECT_EQ(read.trailer.Width, request.flags.SetResolution ? 1024 : 0);
+    EXPECT_EQ(read.trailer.Height, request.flags.SetResolution ? 768 : 0);
+    EXPECT_EQ(read.trailer.FlagsOffset, 3000u);
+    // One option byte too many or too few would shift the payload behind them.
+    EXPECT_EQ(AsVector(read.document()), document);
+  }
+}
+
+// Goes all the way from the form's boxes to the bytes of the package, with several boxes changed
+// at once.
+TEST_F(PackagerTest, FormOptionsReachThePackage) {
+  PackagerOptions options;
+  options.chktitle = false;
+  options.chkScroll = true;
+  options.chkScreen = true;
+  request.flags = options.Flags();
+  request.widthText = options.edtX;
+  request.heightText = options.edtY;
+  const PackResult fullScreen = Pack(request);
+  ASSERT_EQ(fullScreen.status, PackStatus::kOk) << fullScreen.detail;
+  ExpectHead(stub, {0, 0, 1, 1, 1, 0, 0, 1, 1});
+  // The form's default texts are 800 and 600.
+  EXPECT_EQ(ReadOutput().trailer, (PackagedExeTrailer{800, 600, 3000}));
+
+  // Without full screen the package is windowed and has no resolution, although the texts are
+  // still in the request. The other boxes keep their bytes.
+  options.SetFullScreen(false);
+  request.flags = options.Flags();
+  const PackResult windowed = Pack(request);
+  ASSERT_EQ(windowed.status, PackStatus::kOk) << windowed.detail;
+  ExpectHead(stub, {0, 0, 1, 1, 1, 0, 1, 1, 0});
+  EXPECT_EQ(ReadOutput().trailer, (PackagedExeTrailer{0, 0, 3000}));
+}
+
 // The packer changes its file in place, and Pack must read that file back. "PACKED" adds 6 bytes,
 // so the stub grows from 3000 to 3006, and the option bytes and FlagsOffset have to move with it.
 TEST_F(PackagerTest, PackerResultBecomesTheStub) {
@@ -408,8 +489,11 @@
   const PackagedExe read = ReadOutput();
   EXPECT_EQ(read.trailer.FlagsOffset, stub.size() + 6);
   EXPECT_EQ(AsVector(read.document()), document);
-  const std::vector<uint8_t> file = ReadBytes(request.outputPath);
-  EXPECT_EQ(std::string(file.begin() + 3000, file.begin() + 3006), "PACKED");
+  // The whole stub as the packer left it, with the option bytes right behind its mark.
+  const std::string mark = "PACKED";
+  std::vector<uint8_t> packedStub = stub;
+  packedStub.insert(packedStub.end(), mark.begin(), mark.end());
+  ExpectHead(packedStub);
   EXPECT_TRUE(testing::FolderEntries(folder / "tmp").empty());
 }
 
@@ -456,8 +540,7 @@
   const PackResult result = Pack(request);
   ASSERT_EQ(result.status, PackStatus::kOk) << result.detail;
   EXPECT_FALSE(result.stubPacked);
-  const std::vector<uint8_t> file = ReadBytes(request.outputPath);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 3000), stub);
+  ExpectHead(stub);
   EXPECT_EQ(ReadOutput().trailer.FlagsOffset, 3000u);
   EXPECT_TRUE(testing::FolderEntries(folder / "tmp").empty());
 }
@@ -480,9 +563,10 @@
   const PackResult result = Pack(request);
   ASSERT_EQ(result.status, PackStatus::kOk) << result.detail;
   EXPECT_EQ(result.stubLength, carriedStub.size());
-  const std::vector<uint8_t> file = ReadBytes(request.outputPath);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 2500), carriedStub);
+  // The options follow the carried stub, at 2500 and not at the 3000 of the separate file.
+  ExpectHead(carriedStub);
   const PackagedExe read = ReadOutput();
+  EXPECT_EQ(read.trailer.FlagsOffset, carriedStub.size());
   EXPECT_EQ(AsVector(read.program()), carriedProgram);
   EXPECT_EQ(AsVector(read.document()), document);
 }
@@ -494,8 +578,7 @@
   request.iconPath = folder / "exactly1MiB.ico";
   WriteBytes(request.iconPath, IconFile(1048576));
   ASSERT_EQ(Pack(request).status, PackStatus::kOk);
-  const std::vector<uint8_t> file = ReadBytes(request.outputPath);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 3000), stub);
+  ExpectHead(stub);
   EXPECT_EQ(ReadOutput().trailer.FlagsOffset, 3000u);
 }
 
